When a gradient strip gets new bounds while it is loading, the bounds are stored but the cached picture keeps its old size. If the strip is painted before anything rebuilds that picture, it shows a gradient of the wrong size: too large for a strip that shrank, too small for one that grew.

Painting should always show the whole gradient at the strip's current width and height. Loading must stay cheap, so storing bounds must still not rebuild the cached picture or raise the build count, and painting must not do so either.

The strip keeps two things that are meant to agree: bounds_ and picture_. SetBounds stores the new rectangle in bounds_ and then calls Resize() only when loading_ is false. During loading, therefore, the bounds move on while picture_ stays at the size it had before. Paint does not look at the bounds at all. It hands picture_ to canvas.Draw at (0, 0), whatever size that picture has.

The mismatch does not repair itself when loading ends. Applying the same bounds again does not help, because SetBounds returns early when the new rectangle equals bounds_. Something else has to call BuildPicture first. The main window sets both colours and the direction on Gradient1 from code, probably after its layout has been applied, and a colour that really changes rebuilds the picture. A strip that keeps its default colours and direction gets no such rescue, and neither does one that is painted between the layout and the first colour change.

Take a strip whose cached picture is 127 by 127, and call SetBounds(0, 0, 64, 10) while loading_ is true. Width() is now 64 and Height() is 10, but Paint still draws the 127 by 127 picture. That is 63 columns and 117 rows too many unless the canvas happens to clip them. Even with clipping, the strip shows only a corner of a larger gradient and not the full run from the start colour to the end colour. In the other direction, bounds of 300 by 127 leave 173 columns that Paint does not touch.

The obvious fix is to call Resize() during loading as well, but that throws away the reason for the loading_ check. A layout may set bounds several times, and each change would build a picture that the next change discards. It would also raise builds(), which the header describes as what the setters promise. Rebuilding at the moment loading ends has a similar problem with that count, and SetLoading is an inline setter in the header that only stores the flag, so it is not a place I can change from here.

Refreshing picture_ inside Paint does not fit either. Paint is const and picture_ is an ordinary member, so that would need a mutable cache and a painting call that quietly changes what picture() and builds() report. Clipping or stretching the old picture is no better. Clipping cuts the gradient short, and stretching gives rounded steps that differ from those of a picture made at the right size.

So I separate making a picture from storing it. The body of BuildPicture becomes RenderPicture, which takes a const TGradient& and returns the finished Picture. It reads the size and colours through public accessors, so it needs no friendship and can sit in an unnamed namespace. BuildPicture keeps its name and signature. It increments builds_ and assigns the result of RenderPicture to picture_, so each setter that calls it still gets one build per call. The drawing code exists once, which means that a temporary picture and a cached one of the same size, colours and direction have identical pixels.

Paint then compares picture_.width() with Width() and picture_.height() with Height(). When both match, it draws the cached picture exactly as it does now. When either differs, it draws the result of RenderPicture(*this) and drops it afterwards. For the 64 by 10 example, Paint now draws a 64 by 10 picture, while picture() is still 127 by 127 and builds() has not moved. Size is a sufficient test, because the setters for colour and direction rebuild even during loading, so those can never be out of date in the cache.

A move without a change of size deserves a thought. With the same 127 by 127 picture, SetBounds(10, 20, 127, 127) during loading changes the position only. Paint draws at the strip's own origin, so the cached picture is still right and the comparison picks it. If the stored width or height is zero, RenderPicture returns an empty picture, just as BuildPicture would store one, and Paint passes that to canvas.Draw.

The price is that a strip with outdated cache renders again on every Paint until the next rebuild. I accept that, because the state is short-lived in normal use and the alternative is a wrong image. The temporary lives until canvas.Draw returns, which is enough for a surface that copies pixels during the call. That is probably what the toolkit surfaces do, but it should be checked, since the cached picture has always lived longer than the call.

A test should set loading, shrink the strip to 64 by 10 and paint it onto a larger picture of a known colour. It should check that pixels outside 64 by 10 keep that colour and that the inside equals the picture of a strip built normally at that size. It should also check that builds() and picture() are unchanged after painting. A second case should grow the strip, and a third should move it without resizing. The opening comment says that Paint copies without computing anything, so it has to state the new exception too.

@@ -1,10 +1,11 @@
 /*
  * Turns two colours and a direction into a cached picture, which Paint copies without computing
- * anything. Changes of colour, direction or bounds go through setters that compare with the
- * current value first, then call BuildPicture and ask the parent to repaint. TGradColors points
- * back to its strip because a colour change rebuilds the strip's picture, and it keeps the split
- * channels so that BuildPicture need not parse the colours again. While the strip is loading, new
- * bounds are stored without a rebuild; colour and direction changes still rebuild.
+ * anything as long as its size is the strip's. Changes of colour, direction or bounds go through
+ * setters that compare with the current value first, then call BuildPicture and ask the parent to
+ * repaint. TGradColors points back to its strip because a colour change rebuilds the strip's
+ * picture, and it keeps the split channels so that BuildPicture need not parse the colours again.
+ * While the strip is loading, new bounds are stored without a rebuild; colour and direction changes
+ * still rebuild. Until a rebuild follows, Paint draws a temporary picture of the stored size.
  */
 #include "ui/core/gradient.h"
 
@@ -98,6 +99,7 @@
   const TRect bounds{left, top, left + width, top + height};
   if (bounds == bounds_) return;
   bounds_ = bounds;
+  // While loading, picture_ keeps its old size; Paint allows for that until the next rebuild.
   if (!loading_) Resize();
 }
 
@@ -111,10 +113,11 @@
   parent_->RepaintNow(bounds_);
 }
 
-void TGradient::Paint(Canvas& canvas) const { canvas.Draw(0, 0, picture_); }
+namespace {
 
-void BuildPicture(TGradient& gradient) {
-  ++gradient.builds_;
+// The gradient at the strip's present size, colours and direction. It leaves the strip as it is:
+// BuildPicture stores the result, Paint may draw it once and drop it.
+Picture RenderPicture(const TGradient& gradient) {
   const int width = gradient.Width();
   const int height = gradient.Height();
   const TGradColors& colors = gradient.Colors();
@@ -148,7 +151,25 @@
       canvas.LineTo(vertical ? width : i, vertical ? i : height);
     }
   }
-  gradient.picture_ = std::move(picture);
+  return picture;
+}
+
+}  // namespace
+
+// Colour and direction changes always rebuild, so the cached picture can be out of date only in
+// its size, after bounds were stored while loading. A picture of the right size is then made for
+// this call alone: the cache and builds() change through BuildPicture only.
+void TGradient::Paint(Canvas& canvas) const {
+  if (picture_.width() == Width() && picture_.height() == Height()) {
+    canvas.Draw(0, 0, picture_);
+    return;
+  }
+  canvas.Draw(0, 0, RenderPicture(*this));
+}
+
+void BuildPicture(TGradient& gradient) {
+  ++gradient.builds_;
+  gradient.picture_ = RenderPicture(gradient);
 }
 
 }  // namespace vexmora::ui
